Once today has a check-in, the month grid paints it like any other filled day, so the user can no longer see which day is today. Today should stay recognisable when it is filled, while still reading clearly as checked in.

In `paintEvent`, the `today` flag requires `!filled`, and the ring sits in an `else if` after the filled branch. A day that is both today and in `m_filled` therefore gets only the disc. The marker disappears as soon as the user checks in, and the disc looks the same as that of any other filled day.

I drop `!filled` from the flag and let the ring be drawn after the disc instead of in place of it. The ring uses `m_color`, and the disc uses the same colour at 0.85 alpha, so a ring on the edge of a full-size disc would hardly show. I therefore draw today's disc in by 3 pixels on each side: 1.5 for the ring and 1.5 for a gap. A ring in white or a theme colour would also stand out, but it would give today a second look. Keeping the existing ring means that one sign marks today, whether or not it is filled. Enlarging the ring beyond `circle` is the other option, but it would make today bigger than its neighbours.

Take a cell 50 pixels wide, where `d` is 39, with day 12 both filled and today. At present `today` is false, so day 12 is a 39-pixel disc with a white number. With the change, its disc is 33 pixels wide inside a ring whose outer width is 39, and the number stays white. If day 12 is today but not filled, it keeps the ring and the number in `m_color`, which is why that colour must now apply only when the day is not filled.

While loading, both flags remain false, so only the faint number appears. The numbers are still drawn in `cell`, and clicks should be unaffected because only the painting changes. A test should render a filled day with and without it being today and expect different images. It should also check that the gap shows the background and that a loading grid draws neither mark.

@@ -118,10 +118,11 @@
         const QRectF cell = cellRect(day);
         const double d = cell.width() * 0.78;
         const QRectF circle(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
-        // A filled day takes precedence over the ring for today, and while loading neither is
-        // drawn, so data from a month still on its way is not suggested.
+        // Today keeps its ring when it is filled as well, so a check-in does not hide which day it
+        // is. While loading neither is drawn, so data from a month still on its way is not
+        // suggested.
         const bool filled = !m_loading && m_filled.contains(day);
-        const bool today = !m_loading && !filled && m_today == day;
+        const bool today = !m_loading && m_today == day;
         QColor numberColor = theme.scheme.onSurfaceVariant;
         // The font is shared by all turns of the loop, so the weight is reset before a filled day
         // or today makes it bold.
@@ -131,16 +132,21 @@
             fill.setAlphaF(0.85f);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
-            p.drawEllipse(circle);
+            // Today's disc is drawn in by 3: the 1.5 width of the ring around it and a gap of 1.5
+            // that sets the two apart.
+            p.drawEllipse(today ? circle.adjusted(3, 3, -3, -3) : circle);
             numberColor = Qt::white;
             font.setWeight(QFont::Bold);
-        } else if (today) {
+        }
+        if (today) {
             p.setPen(QPen(m_color, 1.5));
             p.setBrush(Qt::NoBrush);
             // A pen is centred on its outline, so the ring is drawn in by half its 1.5 width and
-            // ends up as large as a filled disc.
+            // ends up as large as the disc of any other filled day.
             p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
-            numberColor = m_color;
+            // On a disc the number stays white.
+            if (!filled)
+                numberColor = m_color;
             font.setWeight(QFont::Bold);
         } else if (m_loading) {
             numberColor.setAlphaF(0.35f);
